The test that checks pose names against pose numbers starts a new simctl process for every command in its pose loop, three for each table entry, and two more to compare A with T. Process start-up and connection are probably most of that work, and it grows with each pose added to the table. These checks should need just one simctl run, with the same commands in the same order and no check lost. If the number of answers does not match the number of commands, the test should fail clearly rather than pair answers with the wrong pose.

The cost sits in the segment lambda and the loop that calls it. Each call to segment goes through simctl(), which starts a child process, waits for it to finish and returns its output. The loop calls segment twice for each entry, once with the name and once with the number, and then runs simctl again for wearer_set_pose. The table has nine entries, so the loop starts 27 processes, and the comparison of A with T starts two more. That makes 29 processes for 29 one-line answers.

simctl already offers a cheaper way. Without arguments it reads commands from its standard input, one a line, and the help test relies on this when it sends every listed command name in one run and pairs the answers by index. I want the pose loop to use the same mode, so that the table costs one process however long it becomes.

The help test builds its input by joining the names with newlines, and it splits the output the same way. The pose test needs exactly those two steps, so I put them in a small helper, answer_lines, and let both tests call it. The helper returns only the lines and not the exit code. Neither of these places checks the exit code today, and the checks on the individual answers say more about which command went wrong.

In the pose test, segment now only builds the command text, with an explicit QString return type so that the lambda always yields a finished string. A first loop collects the commands, and a second loop walks the answers with an iterator and applies the checks. I keep the order exactly as it is: segment by name, segment by number, then wearer_set_pose, entry after entry, with A and T at the end. If the pose set earlier has any influence on a later wearer_segment answer, that influence therefore stays as it is now.

Take the entry named T. At present it causes three runs, with the arguments wearer_segment 9 T, then wearer_segment 9 and the number behind ZELVO_SIM_POSE_T, then wearer_set_pose T. With the new lines, the same three commands are three consecutive lines of one input, and their answers are three consecutive elements of the list. The first must still start with "ok ", the second must equal the first, and the third must be "ok".

Pairing by position is only safe when there is one answer for each command, so the size check has to come before the second loop, and it has to be an ASSERT because the iterator would otherwise run past the end. Suppose simctl prints nothing. Today by_name is empty, the startsWith check fails for each entry, and the comparison by number passes because both strings are empty. With the new lines, splitting the empty output gives a list of one empty string, so the assertion compares 1 with 29 and prints what arrived. It also ends the test there, so the later checks do not run in that case, which I accept because answers that cannot be paired tell us nothing useful.

An alternative is to run the child processes in parallel, but that would give up the fixed order of the commands and still pay for every start. Another is to call the control API directly and skip simctl, but then the test would no longer show that the names work through the channel. I also leave the checks after the A and T comparison as they are. The refusal of "sitting" and the words "on" and "off" still go to simctl as arguments, so words in place of numbers stay exercised in that form too.

All 29 commands now share the one time limit that simctl() gives a run. That limit allows at least two minutes unless the environment sets another minimum, so I see no need to raise it. Nothing else has to change, and the existing checks, together with the size assertion, pin down the behaviour that matters here.

@@ -35,6 +35,13 @@
     p.closeWriteChannel();
     p.waitForFinished(tarvix::testing::wait_limit_ms(10000));
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()).trimmed()};
+}
+
+// Gives all the commands to one run of simctl, on its standard input, and returns its answer lines
+// in the order of the commands. Starting the process is the dear part, so a test with many commands
+// asks this way. The caller checks that there is one line for each command before it pairs them.
+QStringList answer_lines(const QString& socket, const QStringList& commands) {
+    return simctl(socket, {}, (commands.join('\n') + '\n').toUtf8()).out.split('\n');
 }
 
 // The simulator serves one control socket a process, so the tests of a
@@ -109,23 +116,39 @@
     const QString socket = control_socket(sim);
     ASSERT_FALSE(socket.isEmpty());
     // An upper arm: its segment differs between the poses.
-    const auto segment = [&](const QString& pose) { return simctl(socket, {"wearer_segment", "9", pose}).out; };
+    const auto segment = [](const QString& pose) -> QString { return "wearer_segment 9 " + pose; };
     const struct {
         const char* name;
         int number;
     } poses[] = {{"standing", ZELVO_SIM_POSE_STAND}, {"stand", ZELVO_SIM_POSE_STAND}, {"a", ZELVO_SIM_POSE_A},
                  {"T", ZELVO_SIM_POSE_T},            {"S", ZELVO_SIM_POSE_S},         {"b", ZELVO_SIM_POSE_B},
                  {"Walking", ZELVO_SIM_POSE_WALK},   {"walk", ZELVO_SIM_POSE_WALK},   {"VR", ZELVO_SIM_POSE_VR}};
+    // Three commands for each pose and two at the end, all in one run of simctl.
+    QStringList commands;
+    for (const auto& p : poses) {
+        commands << segment(p.name);
+        commands << segment(QString::number(p.number));
+        commands << "wearer_set_pose " + QString(p.name);
+    }
+    commands << segment("A") << segment("T");
+    const QStringList answers = answer_lines(socket, commands);
+    // The answers are taken in turn below, which holds only with one line for each command.
+    ASSERT_EQ(answers.size(), commands.size()) << answers.join('\n').toStdString();
+    auto next = answers.cbegin();
     // Two refusals would compare equal as well, so the answer by name must first be an ok before
     // it is compared with the answer by number. The spellings mix upper and lower case on purpose.
     for (const auto& p : poses) {
-        const QString by_name = segment(p.name);
+        const QString by_name = *next++;
+        const QString by_number = *next++;
+        const QString set_pose = *next++;
         EXPECT_TRUE(by_name.startsWith("ok ")) << p.name << ": " << by_name.toStdString();
-        EXPECT_EQ(by_name, segment(QString::number(p.number))) << p.name;
-        EXPECT_EQ(simctl(socket, {"wearer_set_pose", p.name}).out, "ok") << p.name;
+        EXPECT_EQ(by_name, by_number) << p.name;
+        EXPECT_EQ(set_pose, "ok") << p.name;
     }
     // Without this, a command that ignored its pose argument would pass the loop above.
-    EXPECT_NE(segment("A"), segment("T"));
+    const QString segment_a = *next++;
+    const QString segment_t = *next++;
+    EXPECT_NE(segment_a, segment_t);
     EXPECT_EQ(simctl(socket, {"wearer_set_pose", "sitting"}).out, "error bad arguments for wearer_set_pose");
     EXPECT_EQ(simctl(socket, {"wearer_follow_guide", "on"}).out, "ok");
     EXPECT_EQ(simctl(socket, {"wearer_follow_guide", "off"}).out, "ok");
@@ -158,11 +181,10 @@
     ASSERT_FALSE(socket.isEmpty());
     // Commands that take no arguments, such as unplug_receiver, really run here, so the
     // simulator's state is not to be relied on afterwards.
-    const Answer answers = simctl(socket, {}, (names.join('\n') + '\n').toUtf8());
-    const QStringList lines = answers.out.split('\n');
+    const QStringList lines = answer_lines(socket, names);
     // Names and answers are paired by index below, which holds only with one answer line for each
     // name.
-    ASSERT_EQ(lines.size(), names.size()) << answers.out.toStdString();
+    ASSERT_EQ(lines.size(), names.size()) << lines.join('\n').toStdString();
     for (int i = 0; i < names.size(); ++i)
         EXPECT_FALSE(lines[i].startsWith("error unknown command")) << names[i].toStdString();
 }
